In a run with the quadric-minimizer placement, an edge is refused outright when moving the merged vertex to the point of least quadric error is illegal, even if merging the same two vertices at their midpoint would be legal. That point can lie far from the edge, so such a run can drop usable edges and may stop with more faces than it was asked for. An edge refused there should still be collapsible at its midpoint, in its proper place in the cheapest-first order. Runs that use the midpoint placement must choose the same collapses as today.

`TryCollapse` makes one legality test per queue entry, at the position `MergedAt` gives for the two ends. With `Placement::QuadricMinimizer` that is the point of least quadric error whenever `Minimizer` finds one. If `CheckCollapseTo` refuses that point, the function returns and the entry is gone. The midpoint, which `MergedAt` computes first and then overwrites, is never tested.

That loses real collapses, because the legality test has two kinds of reasons to refuse. Some concern the connectivity, such as the link condition, and hold wherever the merged vertex goes. Others concern the position: a face around either vertex turns too far or becomes degenerate. The minimizer is prone to the second kind. `Minimizer` only rejects nearly singular systems and does not limit how far the solution may lie from the edge, so planes that meet at a shallow angle can put it well outside the two fans.

Waiting does not reliably help. `MergedAt` depends only on the positions and quadrics of the two ends, so until one of them moves, a later pass computes the same point. Unless the faces around the edge have changed meanwhile, that point is refused again. The edge also surfaces early, since its rank is taken at the point where the error is smallest, so the run spends its cheapest entries on collapses it cannot make.

Take `a` at (0, 0, 0) carrying the planes y = 0 and z = 0, and `b` at (1, 0, 0) carrying the plane 0.6x + 0.8z = 3, all with weight 1. The three planes meet at (5, 0, 0), where the error is 0. The carried error is 0 at `a` and 5.76 at `b`, so the rank is clamped to 0 and the edge comes out among the first. Moving the vertex four edge lengths beyond `b` probably folds a face of an ordinary ring. Today the edge is then dropped, although its midpoint (0.5, 0, 0) may be perfectly legal.

The simplest remedy would be to collapse at the midpoint as soon as the minimizer is refused. That would break the cheapest-first order. In the example the error at the midpoint is 2.7 squared, or 7.29, and after subtracting a share of 5.76 the rank is somewhere between 1.53 and 7.29 for any share from 0 to 1. Carrying that collapse out at rank 0 would put it ahead of many better ones. So I give the edge a second entry, ranked at the midpoint, and let it surface when its turn comes.

The order of the two entries also suits `RadixQueue`, which expects keys that mostly rise. The minimizer has the least error of all points for the summed quadric, and the carried share is the same for both positions. Up to rounding, the midpoint therefore never ranks below the refused point. To make the rank follow the position, `Rank` takes the merged point as a parameter instead of calling `MergedAt` itself, and the existing clamp still keeps the key from being negative.

Before queueing, the retry runs the legality test once at the midpoint. An edge refused for its connectivity would fail there too, and queueing it anyway would only move it through the buckets a second time. The cost is one more small test on a refusal at the minimizer. The answer is not trusted later: when the second entry surfaces, `TryCollapse` tests it again on the mesh as it is then. If the surroundings have changed and it is refused, it is dropped like any other refused edge, because an entry already marked for the midpoint gets no further retry. That also means one refusal cannot start an endless cycle.

An entry therefore has to say which position it stands for, but `QueuedEdge` must stay at 16 bytes and has no spare field. I take one bit from the stamps: both are compared on 15 bits, and the top bit of the second carries the mark. A false match now needs a vertex to move a nonzero multiple of 32768 times while an entry waits, where it used to need a multiple of 65536. The consequence is no worse than the existing comment accepts, namely a collapse ordered by an old cost. A C++ bit-field would read a little shorter, but explicit masks avoid conversion warnings where the stamp is narrowed.

`Fresh` has to compare the second stamp without the mark, otherwise each midpoint entry would look stale and be discarded. A second entry holds the current stamps, so it goes stale as soon as either end moves, exactly as a first entry does. It also replaces the one that was just popped, so an edge does not occupy two fresh places in the queue at once.

When `Minimizer` returns false, for instance because all planes are parallel on a flat patch, the refused point already is the midpoint. Comparing the two positions catches this, and no second test is made. The same comparison covers `Placement::Midpoint`, so the two calls in `CollapseQueue.cpp`, which both use that placement, get the same ranks and the same decisions as today. Short of the stamp wraparound above, their collapse sequence does not change.

Minimizer runs do change, and a caller can notice it: they may take other collapses, in another order, and may get closer to their target. The midpoint is already the documented position where no minimizer exists, so using it as the second choice fits the placement's meaning. I do not promise that such a run always reaches its target, because an edge can still be illegal at both positions. The comment at the top of the source also needs the exception to its rule about refused edges.

A test should build a small closed mesh in which one edge's minimizer folds a face while its midpoint is legal, and run it with `Placement::QuadricMinimizer` to a target that needs that edge. The collapse should happen, with the kept vertex at the midpoint. A second case should add a legal edge whose rank lies between the two ranks of the first, and check that it collapses before the retry. A third should compare a midpoint run's split records with those from before the change.

@@ -4,7 +4,9 @@
 // Priorities are lazily invalidated: each vertex carries a stamp that changes when it
 // moves, and a queue entry whose stamps are stale is dropped when it surfaces. An edge
 // refused as illegal is only queued again when one of its ends moves, or in the next
-// full pass, which runs when the queue empties short of the target.
+// full pass, which runs when the queue empties short of the target. The one exception is
+// an edge that may not merge at its point of least quadric error but may at its midpoint:
+// it is queued once more at once, ranked by what merging at the midpoint costs.
 
 #include "authoring/GreedyCollapses.h"
 
@@ -30,21 +32,29 @@
 // from 0.5 to 1 do about as well.
 constexpr double kCarriedErrorShare = 0.8;
 
+constexpr uint16_t kStampBits = 0x7fff;    // what an entry keeps of a stamp
+constexpr uint16_t kMidpointFlag = 0x8000; // beside the second stamp: merge at the midpoint
+
 // 16 bytes, so the four children of a heap node share one or two cache lines: the queue
 // holds millions of entries and sifting them is most of the run's time. The stamps keep
-// their low 16 bits; were a vertex to move exactly 65536 times while an entry waits,
-// the entry would pass for fresh, which costs only a collapse ordered by an old cost:
-// the legality test is made on the mesh as it is.
+// their low 15 bits, which leaves one bit to tell where the entry merges its edge; were
+// a vertex to move exactly 32768 times while an entry waits, the entry would pass for
+// fresh, which costs only a collapse ordered by an old cost: the legality test is made
+// on the mesh as it is.
 struct QueuedEdge {
     float cost = 0;
     int32_t a = 0;
     int32_t b = 0;
     uint16_t stampA = 0;
-    uint16_t stampB = 0;
+    uint16_t stampBAndFlag = 0;
+
+    uint16_t stampB() const { return static_cast<uint16_t>(stampBAndFlag & kStampBits); }
+    // True for the second try of an edge refused at the point its placement prefers.
+    bool atMidpoint() const { return (stampBAndFlag & kMidpointFlag) != 0; }
 };
 static_assert(sizeof(QueuedEdge) == 16);
 
-uint16_t Low16(uint32_t stamp) { return static_cast<uint16_t>(stamp & 0xffffu); }
+uint16_t ShortStamp(uint32_t stamp) { return static_cast<uint16_t>(stamp & kStampBits); }
 
 // Costs are never negative, so their float bits order as unsigned integers.
 struct CostKey {
@@ -73,15 +83,17 @@
     }
 
 private:
-    Vec3 MergedAt(int32_t a, int32_t b) const {
+    // The point the placement prefers for the edge, or its midpoint when `atMidpoint`.
+    Vec3 MergedAt(int32_t a, int32_t b, bool atMidpoint) const {
         Vec3 merged = MergedPosition(mesh_.positions[a], mesh_.positions[b]);
-        if (placement_ == Placement::QuadricMinimizer) (run_.quadric(a) + run_.quadric(b)).Minimizer(merged);
+        if (placement_ == Placement::QuadricMinimizer && !atMidpoint)
+            (run_.quadric(a) + run_.quadric(b)).Minimizer(merged);
         return merged;
     }
 
-    // Never negative, as the queue's key needs.
-    double Rank(int32_t a, int32_t b) const {
-        double cost = run_.Cost(a, b, MergedAt(a, b));
+    // The rank of merging a and b at `merged`. Never negative, as the queue's key needs.
+    double Rank(int32_t a, int32_t b, Vec3 merged) const {
+        double cost = run_.Cost(a, b, merged);
         if (placement_ == Placement::QuadricMinimizer) {
             const double carried = run_.quadric(a).Error(mesh_.positions[a]) + run_.quadric(b).Error(mesh_.positions[b]);
             cost -= kCarriedErrorShare * carried;
@@ -90,8 +102,11 @@
         return cost;
     }
 
-    QueuedEdge Entry(int32_t a, int32_t b) const {
-        return {static_cast<float>(Rank(a, b)), a, b, Low16(run_.stamp(a)), Low16(run_.stamp(b))};
+    QueuedEdge Entry(int32_t a, int32_t b, bool atMidpoint = false) const {
+        const double rank = Rank(a, b, MergedAt(a, b, atMidpoint));
+        const uint16_t flag = atMidpoint ? kMidpointFlag : uint16_t{0};
+        return {static_cast<float>(rank), a, b, ShortStamp(run_.stamp(a)),
+                static_cast<uint16_t>(ShortStamp(run_.stamp(b)) | flag)};
     }
 
     // Every edge between two collapsible vertices, once (from its smaller end, or
@@ -117,8 +132,19 @@
     }
 
     bool Fresh(const QueuedEdge& e) const {
-        return mesh_.vertexAlive[e.a] && mesh_.vertexAlive[e.b] && Low16(run_.stamp(e.a)) == e.stampA &&
-               Low16(run_.stamp(e.b)) == e.stampB;
+        return mesh_.vertexAlive[e.a] && mesh_.vertexAlive[e.b] && ShortStamp(run_.stamp(e.a)) == e.stampA &&
+               ShortStamp(run_.stamp(e.b)) == e.stampB();
+    }
+
+    // Queues `edge`, just refused at `refusedAt`, to merge at its midpoint instead, when
+    // that is another point and legal now. It waits for its turn at the midpoint's rank,
+    // which is no lower, and is tested again when it surfaces.
+    void RetryAtMidpoint(const QueuedEdge& edge, int32_t kept, int32_t removed, Vec3 refusedAt) {
+        const Vec3 midpoint = MergedAt(edge.a, edge.b, true);
+        if (midpoint == refusedAt) return;
+        CollapseCandidate unused;
+        if (CheckCollapseTo(mesh_, kept, removed, midpoint, unused, scratch_))
+            queue_.push(Entry(edge.a, edge.b, true));
     }
 
     void TryCollapse(const QueuedEdge& edge) {
@@ -127,7 +153,11 @@
         const bool keepA = mesh_.valence[edge.a] >= mesh_.valence[edge.b];
         const int32_t kept = keepA ? edge.a : edge.b, removed = keepA ? edge.b : edge.a;
         CollapseCandidate candidate;
-        if (!CheckCollapseTo(mesh_, kept, removed, MergedAt(edge.a, edge.b), candidate, scratch_)) return;
+        const Vec3 merged = MergedAt(edge.a, edge.b, edge.atMidpoint());
+        if (!CheckCollapseTo(mesh_, kept, removed, merged, candidate, scratch_)) {
+            if (!edge.atMidpoint()) RetryAtMidpoint(edge, kept, removed, merged);
+            return;
+        }
         run_.Collapse(candidate, edge.cost);
         RingOf(mesh_, candidate.kept, ring_);
         for (const int32_t w : ring_)
